EncryptStream mixes its ways of producing an item's data: a plain copy, one zlib stream, and blocks deflated ahead by workers or by the file's writer. They share one long loop body, and every item pays for both buffers. A deflated item also opens a zlib stream, even when its blocks come ready-made. Please separate these ways so that each holds only the buffers and stream it uses and the loop treats them alike. Archive bytes, CRC, sizes, progress events, cancelling and short-read handling must stay as they are.

EncryptStream currently decides how the data is produced in several places at once. Before any data moves, it allocates the input buffer in and the output buffer out, and it calls deflateInit2 whenever deflating is true. Only later does it find out whether prepared or parallel will supply finished blocks. When one of them does, neither buffer and no part of the zlib stream is used for the data.

The loop body then carries the same split. Its first half serves prepared and parallel, and ends in continue. Its second half serves the stored copy and the single zlib stream, with its own short-read test, its own CRC step and its own emit lambda. Encrypting, writing and adding to compressed are therefore written out twice. A change to one half is easily forgotten in the other.

A concrete case shows the waste. Take an unencrypted, deflated item of 5242880 bytes with a block of 1048576 bytes, on a machine with more than one processor. The present lines reserve 1048576 bytes for in and 1153536 bytes for out, and initialise a zlib stream. Then five blocks arrive from parallel->Next() and all of that is released unused. The present comment admits part of this, because it says that the buffers stay uninitialised so that the pages of an unneeded one are not touched.

I want one small interface, DataRoad, with one implementation per way of producing data. The loop asks the road for the next want bytes, and the road hands finished pieces to a sink. The road returns how many bytes it read from the source, so the loop can keep bytesRead itself. Progress and cancelling stay in the loop, before the step, where they are now.

An obvious alternative is to make everything return a TDeflatedBlock, since both ahead-of-time suppliers already do. That would force the single stream to collect its output in a vector, and the stored copy to copy each block once more. It would also merge what are now several writes of at most outSize bytes into one. With a sink, each piece reaches WriteWithRetry in the same portions as today, and no extra copy is made.

Moving the work into private member functions is the other candidate, but those would have to be declared in the class, which lives in another file. The road types can stay in the unnamed namespace, because they need nothing from the archiver. The one thing that does need it, WriteWithRetry, is reached through a lambda created inside the member function.

The stored copy and the single stream share their reading, so DeflateRoad derives from CopyRoad and overrides only Finish and the step that passes a block on. CopyRoad reads, checks for a short read, updates the CRC and then calls Pass. The order matters: the sink encrypts in place, so the CRC has to be taken before the piece is handed over. The present code has the same order, and I add a comment that says why.

AheadRoad covers both the predeflated source and the worker threads. TDeflatedSource and TParallelDeflate each have a Next with the same result, but they share no base class, so the road holds a pointer to the one and owns the other. Its Stop destroys the workers first and only then seeks the source to start plus the bytes used. That order has to stay, because a worker that is still running could read from the same stream.

The choice of road keeps its conditions. Predeflated blocks still need an unencrypted item, a start of 0, more than one block, more than one processor and a positive answer from Fits. A std::system_error while the workers start still falls through to one stream on this thread. The fallback now appears as a missing road that the next line fills, instead of two null pointers that the loop has to test.

With a cipher, the CRC is complete before the data loop starts, so the road is built with keepCrc false and its register is never read. Without a cipher, crc is taken from the road after the loop. An empty item takes no step at all, so the register keeps its start value of 0xFFFFFFFF, exactly as the local variable does now. The pre-pass still needs a buffer of its own, and I allocate it inside the cipher branch so that only encrypted items pay for it.

Short reads deserve a check with numbers. Suppose size is 2621440, block is 1048576 and the source gives only 1500000 bytes. The first step reads 1048576, and the second asks for 1048576 and gets 451424. Today that sets complete to false and leaves the loop with bytesRead at 1500000. With the road, Step returns 451424 without handing anything on, and the loop stops at the same total. The complete flag becomes redundant, because a step shorter than want always leaves bytesRead below size, so the comparison with size already says the same. A negative result from Read counts as 0 bytes, which is what the present n > 0 test achieves.

A refused write is handled in the sink, which sets ok to false and returns false. DeflateRoad then leaves its inner loop, the outer loop ends on ok, and bytesRead still includes the block that was read, as it does today. The final deflateEnd result is checked only when nothing was cancelled, ok holds and bytesRead equals size. In every other case the destructor of Deflater ends the stream without a check.

One difference is worth knowing. The zlib stream is now opened when its road is chosen, which for an encrypted item is after the cipher header has been written. If deflateInit2 fails, ECompressionError is still raised, only with that header already in the target. An item whose blocks come ready-made can no longer fail for a stream it never uses. I accept both, since the exception ends the item either way.

Tests should pin the results rather than the new types. I would compare the raw output, the CRC and both sizes for a stored item, a single-block deflated item, an item of several blocks and an empty item, each with and without a cipher. A source that ends early and a handler that refuses a write in the middle of an item should be covered for the threaded and the single-stream case, along with the source position after the run. The existing archive tests probably cover much of the plain output already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Copies one archive item from a source stream to a target stream, either stored or as raw
  * deflate, optionally encrypted, while keeping a CRC-32 and filling in the item's sizes and
  * central header. EncryptStream drives the work. With a cipher it first reads the whole source for
- * the CRC, rewinds it and writes the cipher header. It then takes data block by block from a
- * predeflated source, a parallel deflater or one zlib stream on this thread. Every piece goes out
+ * the CRC, rewinds it and writes the cipher header. It then picks one DataRoad, which is a plain
+ * copy, one zlib stream on this thread or blocks deflated ahead (by worker threads or by the
+ * file's writer), and drives it block by block. Every piece goes out
  * through WriteWithRetry, which asks the disk-full handler and rewinds the target before trying
  * again. The running CRC register is kept inverted and complemented only when it is used.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <zlib.h>
 
@@ -47,6 +50,102 @@
     ~Deflater() {
         if (live) deflateEnd(&zs);
     }
+};
+
+// Takes a piece of the item's data, which it may change in place; false when it was not written.
+using PieceSink = std::function<bool(std::uint8_t* data, std::int64_t count)>;
+
+// One way of the source's data into the item. The loop of EncryptStream drives every road alike,
+// and a road holds only the buffers and the stream that it uses.
+struct DataRoad {
+    explicit DataRoad(bool keep) : keepCrc(keep) {}
+    virtual ~DataRoad() = default;
+    // Takes the next want bytes of the source and hands what they give to sink. Returns the bytes
+    // read; fewer than want mean that the source ended early and nothing was handed on.
+    virtual std::int64_t Step(std::int64_t want, bool last, const PieceSink& sink) = 0;
+    // Ends the reading and leaves the source just after the given count of used bytes.
+    virtual void Stop(std::int64_t) {}
+    // Called when all data went through; raises ECompressionError for an unfinished stream.
+    virtual void Finish() {}
+    const bool keepCrc;
+    std::uint32_t crc = 0xFFFFFFFF;  // the inverted register; left alone without keepCrc
+};
+
+// Stored data: each block goes on as it was read.
+struct CopyRoad : DataRoad {
+    CopyRoad(TStream& from, std::int64_t block, bool keep)
+        : DataRoad(keep), source(from), in(new std::uint8_t[static_cast<std::size_t>(block)]) {}
+    std::int64_t Step(std::int64_t want, bool last, const PieceSink& sink) override {
+        const std::int64_t n = source.Read(in.get(), want);
+        if (n < want) return std::max<std::int64_t>(0, n);
+        // Counted before the block goes on, because the sink may encrypt it in place.
+        if (keepCrc) crc = UpdateCrc32(crc, in.get(), n);
+        Pass(in.get(), n, last, sink);
+        return n;
+    }
+    virtual void Pass(std::uint8_t* data, std::int64_t count, bool, const PieceSink& sink) { sink(data, count); }
+    TStream& source;
+    const std::unique_ptr<std::uint8_t[]> in;
+};
+
+// One zlib stream on this thread.
+struct DeflateRoad : CopyRoad {
+    DeflateRoad(TStream& from, std::int64_t block, bool keep, int level)
+        : CopyRoad(from, block, keep),
+          outSize(static_cast<std::size_t>(
+              std::max<std::int64_t>(256, (block / 10 + block + 267) & ~std::int64_t{255}))),
+          out(new std::uint8_t[outSize]) {
+        // Raw deflate: the same bytes as a zlib stream without its header and trailer.
+        CheckZlibResult(deflateInit2(&d.zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
+        d.live = true;
+    }
+    void Pass(std::uint8_t* data, std::int64_t count, bool last, const PieceSink& sink) override {
+        d.zs.next_in = data;
+        d.zs.avail_in = static_cast<uInt>(count);
+        // Each block that is not the last is sync-flushed, so all of its output is handed on
+        // before the next read reuses the input buffer.
+        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        for (;;) {
+            d.zs.next_out = out.get();
+            d.zs.avail_out = static_cast<uInt>(outSize);
+            const int r = CheckZlibResult(deflate(&d.zs, flush));
+            if (!sink(out.get(), static_cast<std::int64_t>(outSize - d.zs.avail_out))) return;
+            // Finishing loops until zlib reports the stream ended; a sync flush loops until
+            // deflate leaves room in the output buffer, meaning nothing more was waiting.
+            if (flush == Z_FINISH ? r == Z_STREAM_END : d.zs.avail_out != 0) return;
+        }
+    }
+    void Finish() override {
+        d.live = false;
+        CheckZlibResult(deflateEnd(&d.zs));
+    }
+    const std::size_t outSize;
+    const std::unique_ptr<std::uint8_t[]> out;
+    Deflater d;
+};
+
+// Blocks deflated ahead: those of ready when it is given, else those of the workers.
+struct AheadRoad : DataRoad {
+    AheadRoad(TStream& from, std::int64_t first, bool keep, TDeflatedSource* ready,
+              std::unique_ptr<TParallelDeflate> workers)
+        : DataRoad(keep), source(from), start(first), prepared(ready), parallel(std::move(workers)) {}
+    std::int64_t Step(std::int64_t want, bool, const PieceSink& sink) override {
+        TDeflatedBlock b = prepared ? prepared->Next() : parallel->Next();
+        if (b.read < want) return b.read;
+        if (keepCrc) crc = ~static_cast<std::uint32_t>(crc32_combine(~crc, b.crc, static_cast<z_off_t>(b.read)));
+        sink(b.data.data(), static_cast<std::int64_t>(b.data.size()));
+        return b.read;
+    }
+    void Stop(std::int64_t used) override {
+        parallel.reset();  // no worker reads the source any more
+        // The workers may have read ahead, so the source is placed just after the bytes
+        // actually used.
+        source.Seek(start + used, TSeekOrigin::soBeginning);
+    }
+    TStream& source;
+    const std::int64_t start;
+    TDeflatedSource* const prepared;
+    std::unique_ptr<TParallelDeflate> parallel;
 };
 
 }  // namespace
@@ -154,22 +253,12 @@
         // empty source still gets a one-byte buffer.
         const std::int64_t block =
             std::max<std::int64_t>(1, std::min(GetBufferSizeByMode(item.ItemCompressionMode), size));
-        // Left uninitialised: the pages of a buffer that the road in use never needs stay untouched.
-        const std::size_t outSize =
-            static_cast<std::size_t>(std::max<std::int64_t>(256, (block / 10 + block + 267) & ~std::int64_t{255}));
-        const std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[static_cast<std::size_t>(block)]);
-        const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[outSize]);
-        Deflater d;
         const bool deflating = item.TargetMethod != 0;
         const int level = std::clamp<int>(item.ItemCompressionMode, 0, 9);
-        if (deflating) {
-            // Raw deflate: the same bytes as a zlib stream without its header and trailer.
-            CheckZlibResult(deflateInit2(&d.zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
-            d.live = true;
-        }
         bool ok = true;
         if (cipher) {
             // The header of the traditional cipher carries the CRC, so it is computed first.
+            const std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[static_cast<std::size_t>(block)]);
             while (bytesRead < size) {
                 const std::int64_t n = source.Read(in.get(), std::min(block, size - bytesRead));
                 if (n <= 0) break;
@@ -181,27 +270,37 @@
             const std::vector<std::uint8_t> header = cipher->Header(~crc);
             ok = WriteWithRetry(target, header.data(), static_cast<std::int64_t>(header.size()));
             compressed += static_cast<std::int64_t>(header.size());
-            // The CRC is already complete at this point, so the !cipher tests below keep it from
-            // being counted twice.
+            // The CRC is already complete at this point, so the road below is told not to keep
+            // one of its own.
             bytesRead = 0;
         }
         // Data of more than one block is deflated on every processor, the blocks in order.
-        std::unique_ptr<TParallelDeflate> parallel;
+        std::unique_ptr<DataRoad> road;
         const int processors = AvailableProcessors();
-        TDeflatedSource* prepared = nullptr;
+        const bool ahead = deflating && ok && size > block && processors > 1;
         // Predeflated blocks are used only for an unencrypted source read from offset 0 with more
         // than one block, and only when Fits accepts its name, size, block and level.
-        if (deflating && ok && !cipher && start == 0 && size > block && processors > 1 && Predeflated &&
-            Predeflated->Fits(item.SourceFileName, size, block, level))
-            prepared = Predeflated.get();
-        if (!prepared && deflating && ok && size > block && processors > 1) {
+        if (ahead && !cipher && start == 0 && Predeflated &&
+            Predeflated->Fits(item.SourceFileName, size, block, level)) {
+            road = std::make_unique<AheadRoad>(source, start, !cipher, Predeflated.get(), nullptr);
+        } else if (ahead) {
             try {
-                parallel = std::make_unique<TParallelDeflate>(source, start, size, block, level, processors);
+                road = std::make_unique<AheadRoad>(
+                    source, start, !cipher, nullptr,
+                    std::make_unique<TParallelDeflate>(source, start, size, block, level, processors));
             } catch (const std::system_error&) {
                 // No thread to be had: one stream on this thread, as below.
             }
         }
-        bool complete = true;
+        if (!road && deflating) road = std::make_unique<DeflateRoad>(source, block, !cipher, level);
+        if (!road) road = std::make_unique<CopyRoad>(source, block, !cipher);
+        const PieceSink sink = [&](std::uint8_t* data, std::int64_t count) {
+            if (count <= 0) return true;
+            if (cipher) cipher->Encrypt(data, static_cast<std::size_t>(count));
+            ok = WriteWithRetry(target, data, count);
+            if (ok) compressed += count;
+            return ok;
+        };
         const std::u16string shown = item.SourceFileName.empty() ? item.Name : item.SourceFileName;
         while (ok && bytesRead < size) {
             if (CommitRunning) {
@@ -216,70 +315,12 @@
                 if (Cancelled) break;
             }
             const std::int64_t want = std::min(block, size - bytesRead);
-            if (parallel || prepared) {
-                TDeflatedBlock b = prepared ? prepared->Next() : parallel->Next();
-                bytesRead += b.read;
-                // A block shorter than asked for means the source ended early; the size check
-                // after the loop turns this into an error.
-                if (b.read < want) {
-                    complete = false;
-                    break;
-                }
-                if (!cipher)
-                    crc = ~static_cast<std::uint32_t>(crc32_combine(~crc, b.crc, static_cast<z_off_t>(b.read)));
-                if (!b.data.empty()) {
-                    if (cipher) cipher->Encrypt(b.data.data(), b.data.size());
-                    if (!WriteWithRetry(target, b.data.data(), static_cast<std::int64_t>(b.data.size()))) {
-                        ok = false;
-                        break;
-                    }
-                    compressed += static_cast<std::int64_t>(b.data.size());
-                }
-                continue;
-            }
-            const std::int64_t n = source.Read(in.get(), want);
-            if (n > 0) bytesRead += n;
-            if (n < want) {
-                complete = false;  // a short read: the size check below reports it
-                break;
-            }
-            if (!cipher) crc = UpdateCrc32(crc, in.get(), n);
-            const bool last = bytesRead == size;
-            auto emit = [&](std::uint8_t* data, std::int64_t len) {
-                if (len <= 0) return true;
-                if (cipher) cipher->Encrypt(data, static_cast<std::size_t>(len));
-                if (!WriteWithRetry(target, data, len)) return false;
-                compressed += len;
-                return true;
-            };
-            if (!deflating) {
-                ok = emit(in.get(), n);
-                continue;
-            }
-            d.zs.next_in = in.get();
-            d.zs.avail_in = static_cast<uInt>(n);
-            // Each block that is not the last is sync-flushed, so all of its output is emitted
-            // before the next read reuses the input buffer.
-            const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-            for (;;) {
-                d.zs.next_out = out.get();
-                d.zs.avail_out = static_cast<uInt>(outSize);
-                const int r = CheckZlibResult(deflate(&d.zs, flush));
-                if (!emit(out.get(), static_cast<std::int64_t>(outSize - d.zs.avail_out))) {
-                    ok = false;
-                    break;
-                }
-                // Finishing loops until zlib reports the stream ended; a sync flush loops until
-                // deflate leaves room in the output buffer, meaning nothing more was waiting.
-                if (flush == Z_FINISH ? r == Z_STREAM_END : d.zs.avail_out != 0) break;
-            }
-        }
-        if (parallel || prepared) {
-            parallel.reset();  // no worker reads the source any more
-            // The workers may have read ahead, so the source is placed just after the bytes
-            // actually used.
-            source.Seek(start + bytesRead, TSeekOrigin::soBeginning);
-        }
+            const std::int64_t n = road->Step(want, bytesRead + want == size, sink);
+            bytesRead += n;
+            if (n < want) break;  // a short read: the size check below reports it
+        }
+        road->Stop(bytesRead);
+        if (!cipher) crc = road->crc;
         // The trailer is written only after a run that was neither cancelled nor failed.
         if (ok && !Cancelled && cipher) {
             const std::vector<std::uint8_t> trailer = cipher->Trailer();
@@ -288,12 +329,8 @@
         }
         // Counted even on failure, so overall progress stays in step with what was read.
         BytesProcessed += bytesRead;
-        if (d.live) {
-            d.live = false;
-            const int r = deflateEnd(&d.zs);
-            // An unfinished stream ends with Z_DATA_ERROR; only a finished one is checked.
-            if (!Cancelled && ok && complete && bytesRead == size) CheckZlibResult(r);
-        }
+        // An unfinished stream ends with Z_DATA_ERROR; only a finished one is checked.
+        if (!Cancelled && ok && bytesRead == size) road->Finish();
     }
 
     // Without UsePKSignatures nothing is read, so a non-empty source fails here; a cancelled run
